When the server's answer carries no "Content-Length:", the body is thrown away and the download only ends as "Download Timed out", even though the server sent the file and closed the connection. If sExpectedSHA256 is set, such a file should be accepted: the server's close ends it, and the checksum decides. It must respect lMaxSize, report the bytes received so far, and fail at once on a transfer encoding other than identity. A checksum failure should state how many bytes came. Without a checksum, and with an announced size, behaviour stays as it is.

The download depends on "Content-Length:" in two places. When readHeaders finds no such value in a successful answer, it returns true and leaves sizeKnown_ false and hash_ empty. oSock_DataArrival then sees !sizeKnown_, takes the data from the socket and drops it. When the server closes, oSock_StateChanged deliberately does nothing for an unknown size, so only the silence ends the download.

Take the answer "HTTP/1.0 200 OK" followed by an empty line and the body "abc", which is 19 bytes of headers and 3 bytes of body. Today those 3 bytes are discarded, the close changes nothing, and the download ends with status 2 and the text "Download Timed out". The user waits out the whole timeout for a file that arrived completely. The message also points to a slow server, although the server did nothing wrong by HTTP/1.0 rules.

The present caution has a good reason. If the connection breaks halfway, a body that ends at the close looks exactly like a complete one, so accepting it blindly could put half a file in place. When sExpectedSHA256 is set, that reason disappears, because a truncated body does not match the checksum. So I accept a body without a size only when there is a checksum, and I keep today's outcome when there is none.

There are now three situations instead of two: the end is announced, the end is the close, or the end is unknown. The class declaration has to stay as it is, so I don't want a new member. The existing state is already enough, because hash_ is cleared for each download and created in readHeaders only for a body that will be written. A hash without a known size therefore means that the body runs until the close. I put that rule into a small file-local function returning an enum, so that the handlers don't each repeat a combination of flags that is hard to read.

Setting lTotalSize to a guess and reusing the announced path would be shorter, but wrong. That field holds the announced size, and the completion test compares lDownloaded with it. For a body that ends at the close I leave lTotalSize at 0 and let lDownloaded follow LFileSize. The progress text is then "3 Downloaded" for the example, without an "out of" part that nobody knows.

The size limit needs its own check. An announced size above lMaxSize is refused in readHeaders before anything is written, but here nothing is announced. So writeBody compares LFileSize plus the new piece with the limit before it writes the piece. With lMaxSize at 2, the body "abc" fails with "The file is more than the 2 bytes a download may have." A body of exactly 3 bytes passes when the limit is 3. Since lMaxSize is 64 bits wide while the counters are int32_t, I also cap the limit at the largest int32_t.

The order of writing and reporting matters in the new case. setStatus emits StatusChanged, and a listener may run events during it, so the server's close could be handled inside that signal. If a piece had been taken from the socket but not yet hashed, checkClosed would finish the file without it. For a body that ends at the close, I therefore write first and report afterwards, and writeBody does not emit "Writing buffer to file." between taking the data and writing it. The announced path keeps its present sequence of texts.

checkClosed is the natural place to finish. It already returns while the socket is connected and already leads to complete. For the new case it calls writeBody once more, which takes anything still waiting in the socket. That call also creates the temporary file when the body is empty, so an empty file with the right checksum completes too. If this last write fails, iStatus is no longer 1 and checkClosed returns. Otherwise it closes the file, and complete checks the hash and replaces the target.

oSock_StateChanged must send a body that runs until the close to checkClosed, just as it does when bodyComplete_ is set. oSock_DataArrival also calls checkClosed after each piece, in case the server has closed already and no further state change comes. writeBody has the same concern for an announced body. I don't treat sckError separately from an orderly close: the checksum gives the right verdict in both cases, and the state numbers alone don't prove that the body is whole.

One kind of answer would always be wasted effort. If the server uses "Transfer-Encoding: chunked" without a length, the chunk sizes would be written among the file's bytes, and the checksum would refuse the result only after everything had come. I fail such an answer as soon as the headers are read and name the encoding in the message. The value identity means no encoding, so it is accepted. This check applies only when no length is announced and a checksum is set, so other answers are treated as before.

I don't refuse "Content-Encoding:" in the same way. A server may send that header for a file that is stored compressed, and the bytes on the wire can then be exactly the bytes the checksum covers. The checksum answers that question without my having to interpret the header.

A mismatch means something slightly different in the new case, because it can come from a wrong file or from a connection that broke. If only "ab" arrives for a file named a.dat whose checksum belongs to "abc", the text becomes "The file a.dat ended after 2 bytes and does not match its checksum in the update list." The count lets somebody compare the size and guess which of the two happened. For an announced size the present wording stays unchanged, since a shortfall there is reported separately with both numbers.

Callers keep the same interface. The updater calls DownLoadFile with a name, a server and a web path, and none of that changes. It probably sets sExpectedSHA256 for the files in its signed list, which is where the gain would come from, but that still has to be checked. It should also be checked that an owner drawing a progress bar copes with lTotalSize at 0 while lDownloaded grows.

Tests should pin down a sizeless answer with a matching checksum that reaches status 4 at the close, once with the body in one piece and once split across arrivals. Further cases are an empty body, a truncated body, a body one byte over lMaxSize and a chunked answer, where the last three end with status 3 and leave the target alone. One test should also hold the old outcome: without a checksum, a sizeless answer still ends with status 2. The status texts for an announced size deserve a comparison as well, since writeBody now serves both paths.

@@ -4,6 +4,9 @@
  * state and sends the request, after which oSock_DataArrival has readHeaders check the answer and
  * passes the body to writeBody. Once the announced bytes are in the temporary file, checkClosed
  * waits for the server to close, and complete then checks the hash and replaces the target.
+ * An answer may also announce no size. When sExpectedSHA256 is set, its body is written as it
+ * comes and ends where the server closes; the hash then tells whether it is whole. Without a
+ * checksum such a body is dropped, and the timeout ends the download.
  * StatusChanged tells the owner to look at iStatus and sStatus again.
  */
 #include "c_HTTPDownload.h"
@@ -28,6 +31,27 @@
 namespace {
 // An answer whose headers do not end within this many bytes is not taken for HTTP.
 constexpr size_t kMaxHeaderBytes = 64 * 1024;
+
+// What marks the end of an answer's body.
+enum class BodyEnd {
+    Unknown,   // nothing: no size was announced and no checksum is expected
+    Announced, // the number of bytes in "Content-Length:"
+    AtClose,   // the server's close; the expected checksum tells whether the body is whole
+};
+
+// readHeaders makes the hash only for a body that is to be written, so a hash without an
+// announced size stands for a body that runs until the close.
+BodyEnd bodyEnd(bool sizeKnown, bool hashed) {
+    if (sizeKnown)
+        return BodyEnd::Announced;
+    return hashed ? BodyEnd::AtClose : BodyEnd::Unknown;
+}
+
+// The most bytes a body without an announced size may bring. The byte counters are int32_t, so a
+// maxSize beyond their range is cut to it.
+int64_t unannouncedLimit(int64_t maxSize) {
+    return std::min<int64_t>(maxSize, std::numeric_limits<int32_t>::max());
+}
 
 // Indexed by the selector of GetHTTPInfo, so the order is fixed: "Content-Length:" has to stay at
 // place 4. Place 7 is empty because that selector is kHttpVersion, which the switch answers before
@@ -46,6 +70,14 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The transfer encoding named in the header block, in lowercase; empty when the body comes as it
+// is, which "identity" says as well.
+std::string transferCoding(const std::string& head) {
+    const std::string coding =
+        lowercase(Http::HeaderValue(head, "Transfer-Encoding:").value_or(std::string()));
+    return coding == "identity" ? std::string() : coding;
 }
 } // namespace
 
@@ -211,9 +243,11 @@
     }
     if (!headersRead_ && !readHeaders(buffer))
         return;
-    if (!sizeKnown_) {
-        // Without a size the end of the body is unknown: nothing is written, and the
-        // silence after the last data ends the download. The data is dropped meanwhile.
+    const BodyEnd end = bodyEnd(sizeKnown_, hash_ != nullptr);
+    if (end == BodyEnd::Unknown) {
+        // With neither a size nor a checksum nothing tells whether the body is whole: nothing is
+        // written, and the silence after the last data ends the download. The data is dropped
+        // meanwhile.
         oSock->GetData(SockHandle);
         return;
     }
@@ -224,6 +258,19 @@
     // is compared.
     const size_t held = buffer.size() - (headersInBuffer_ ? headerLength_ : 0);
     const int64_t downloaded = int64_t(LFileSize) + int64_t(held);
+    if (end == BodyEnd::AtClose) {
+        // Written before StatusChanged goes out: a listener may run events and so let the close
+        // come in, and checkClosed then has to find these bytes in the file and in the hash.
+        if (held > 0) {
+            writeBody();
+            if (iStatus != 1)
+                return;
+            setStatus(std::to_string(lDownloaded) + " Downloaded");
+        }
+        // The server may have closed already, with no further state change to come.
+        checkClosed();
+        return;
+    }
     if (downloaded > lTotalSize) {
         fail("The server sent more than the " + std::to_string(lTotalSize) +
              " bytes it announced.");
@@ -284,11 +331,21 @@
         fail("Server answered: " + GetHTTPInfo(head, -1));
         return false;
     }
-    // sizeKnown_ stays false, so oSock_DataArrival discards the body and the socket's timeout ends
-    // the download with status 2.
-    if (length.empty())
-        return true;
-    sizeKnown_ = true;
+    if (length.empty()) {
+        // Without a checksum neither sizeKnown_ nor hash_ is set, so oSock_DataArrival discards
+        // the body and the socket's timeout ends the download with status 2.
+        if (sExpectedSHA256.empty())
+            return true;
+        // Chunk sizes would be written among the file's bytes, and the checksum would refuse the
+        // file only after all of it had come.
+        const std::string coding = transferCoding(head);
+        if (!coding.empty()) {
+            fail("The server sent the file with the transfer encoding " + coding +
+                 ", which is not supported.");
+            return false;
+        }
+    }
+    sizeKnown_ = !length.empty();
     hash_ = std::make_unique<UpdateCrypto::Sha256>();
     return true;
 }
@@ -301,8 +358,18 @@
         body.remove_prefix(std::min(headerLength_, body.size()));
         headersInBuffer_ = false;
     }
-    // Opened on the first call, which also comes for an announced size of 0, so that complete has
-    // a file to put in place.
+    const bool atClose = bodyEnd(sizeKnown_, hash_ != nullptr) == BodyEnd::AtClose;
+    if (atClose) {
+        // readHeaders had no size to refuse, so every piece is measured before it is written.
+        const int64_t limit = unannouncedLimit(lMaxSize);
+        if (int64_t(LFileSize) + int64_t(body.size()) > limit) {
+            fail("The file is more than the " + std::to_string(limit) +
+                 " bytes a download may have.");
+            return;
+        }
+    }
+    // Opened on the first call, which also comes for an announced size of 0 and for a body that is
+    // still empty at the close, so that complete has a file to put in place.
     if (!temp_) {
         temp_ = std::make_unique<QFile>(NativePath(tempPath()));
         if (!temp_->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -311,7 +378,10 @@
         }
     }
     if (!body.empty()) {
-        setStatus("Writing buffer to file.");
+        // Not said for a body that runs until the close: the close could come in during the
+        // signal and finish the download while this piece is neither written nor hashed.
+        if (!atClose)
+            setStatus("Writing buffer to file.");
         // Flushing brings a write error such as a full disk to light here. The hash and LFileSize
         // advance after a successful write, so they describe what the file holds.
         if (temp_->write(body.data(), qint64(body.size())) != qint64(body.size()) ||
@@ -321,6 +391,11 @@
         }
         hash_->Add(body);
         LFileSize += int32_t(body.size());
+    }
+    if (atClose) {
+        // More may follow, so the file stays open until checkClosed finds the server gone.
+        lDownloaded = LFileSize;
+        return;
     }
     if (lDownloaded != lTotalSize)
         return;
@@ -335,12 +410,22 @@
 }
 
 void c_HTTPDownload::checkClosed() {
-    if (iStatus != 1 || !bodyComplete_)
+    const bool atClose = bodyEnd(sizeKnown_, hash_ != nullptr) == BodyEnd::AtClose;
+    if (iStatus != 1 || !(bodyComplete_ || atClose))
         return;
     // Still connected: oSock_StateChanged calls this again when the state changes.
     if (oSock->State(SockHandle) == f_Sock::sckConnected)
         return;
-    if (!oSock->PeekData(SockHandle).empty()) {
+    if (atClose) {
+        // Takes what still waits in the socket, and creates the file when the body is empty.
+        writeBody();
+        if (iStatus != 1)
+            return;
+        // Closed before complete passes the path to ReplaceFile. A connection that broke ends
+        // here too: the checksum then refuses the part that came.
+        temp_->close();
+        temp_.reset();
+    } else if (!oSock->PeekData(SockHandle).empty()) {
         fail("The server sent more than the " + std::to_string(lTotalSize) +
              " bytes it announced.");
         return;
@@ -353,7 +438,12 @@
     // fail keeps checkClosed from coming back. The expected value is lowercased to match the
     // digest's form.
     if (!sExpectedSHA256.empty() && hash_->HexDigest() != lowercase(sExpectedSHA256)) {
-        fail("The file " + CurrentFile + " does not match its checksum in the update list.");
+        // Without an announced size the body may also have been cut off; the count helps to tell.
+        const std::string ended =
+            sizeKnown_ ? std::string()
+                       : " ended after " + std::to_string(LFileSize) + " bytes and";
+        fail("The file " + CurrentFile + ended +
+             " does not match its checksum in the update list.");
         return;
     }
     try {
@@ -375,9 +465,10 @@
     const bool closed =
         state == f_Sock::sckClosed || state == f_Sock::sckClosing || state == f_Sock::sckError;
     // A connection that never came is reported where it is made.
-    if (!closed || !connected_ || bodyComplete_) {
-        // With the body complete, the close finishes the download here; without it checkClosed
-        // returns at once.
+    const bool atClose = bodyEnd(sizeKnown_, hash_ != nullptr) == BodyEnd::AtClose;
+    if (!closed || !connected_ || bodyComplete_ || atClose) {
+        // With the body complete, or with one that runs until the close, the close finishes the
+        // download here; in other cases checkClosed returns at once.
         checkClosed();
         return;
     }
@@ -385,7 +476,8 @@
         fail("The server closed the connection without an answer.");
         return;
     }
-    // Without an announced size the silence after the last data ends the download.
+    // With neither an announced size nor a checksum the silence after the last data ends the
+    // download.
     if (sizeKnown_)
         fail("The server closed the connection after " + std::to_string(lDownloaded) + " of the " +
              std::to_string(lTotalSize) + " bytes it announced.");
